Make hand-over to an open window reliable when that window is closing or when several starts come at once. Today a start that reaches a window just as it closes gives up on the channel and opens a window that nobody can hand files to. Starts also queue behind each other for the whole exchange with the window, so a busy window can cost the later ones their turn. A start should become the listening window when the old one closes on it, and should wait only a bounded time for a window's answer, independently of other starts' exchanges.

The start's side of the channel has two weaknesses, and both come from how `deliver` and `handOverOrListen` divide the work. `deliver` folds too many endings into `Delivery::Failed`, and `handOverOrListen` keeps the lock for as long as `deliver` runs. The first weakness leaves a program without a channel, and the second lets one slow exchange affect starts that have nothing to do with it.

The closing window comes first. When the user closes the window and starts the program again at once, the new start can still connect, because the destructor unlinks the socket while the listening descriptor is open. Once that descriptor closes, `recv` returns 0 or fails with `ECONNRESET`. The present code accepts only `n == 1` with the right answer byte, so it returns `Delivery::Failed`, which becomes `Outcome::Unavailable`.

`Unavailable` means that the process starts as it would without a channel. `main` only ends the process on `HandedOver`, so the user does get a window, but it does not listen. The next start then finds no window and opens another one, which is exactly what the channel exists to prevent. Yet when the connection breaks, the old window is gone and the place is free, so the right outcome is `Listening`.

The second weakness is the lock. It is there to let one start at a time decide who listens, and that question is answered as soon as `connect` succeeds. The present code still holds the lock while it sends the message and waits for the answer. Every other start sits in `takeLock` meanwhile and gives up after about 5000 ms, without ever having contacted the window.

The time limit is also looser than its comment says. `SO_SNDTIMEO` and `SO_RCVTIMEO` are set once to 5 seconds, but they apply to each wait and not to the exchange. A window that drains a large message slowly can keep the start waiting well beyond `kAnswerMilliseconds`, and the lock stays taken for all that time.

I give the broken connection its own result, `Delivery::Closed`, for an end of stream and for `EPIPE` or `ECONNRESET`. `handOverOrListen` then turns to the channel once more, taking the lock again first. By then an ending window has normally stopped listening, so the second attempt either gets `NoWindow` and this process listens, or it reaches another start that has become the window in between and hands the items to it.

I limit this to two attempts and do not retry until a deadline. A live window also closes without an answer when it cannot read a message, and asking it again and again would only delay the program's start. After a second `Closed` the outcome is `Unavailable`, as it is today after the first. A retry does not normally hand items over twice either, because a window that has taken them sends its answer before it closes the connection.

For the lock, I pass it into `deliver`, which releases it once it has connected and checked the peer. When `deliver` returns `NoWindow`, the lock is still held, so replacing a stale socket and binding the new one remain one start's business at a time. I also considered trying the window before taking any lock, but that needs a second attempt under the lock for every first start, while an early release gives the same independence with one path.

For the time limit I use a single `QDeadlineTimer` per attempt, with `poll` before each non-blocking `send` and `recv`. Shortening the socket timeouts before each call would be less code, but one large `send` can wait several times inside the kernel, each time with the full timeout. `connect` keeps `SO_SNDTIMEO`, because a full queue on a Unix-domain socket offers nothing to poll for. `takeLock` moves to the same clock, so it no longer adds up its sleeps.

Releasing the lock early means that several starts can now stand in the window's queue together, so the listening side has to follow. The queue of 16 becomes `SOMAXCONN`. This matters because some systems refuse a connection when the queue is full, and `ECONNREFUSED` reads as `NoWindow`. The notifier's handler also accepts one connection per activation today. I let it accept until `accept4` has nothing more, and a peer that is not this user is closed and skipped, so it does not end the round.

As an example, take a window whose event loop comes round only every 2 seconds, and three starts at time 0. Today the first one is accepted at 2 s and answered at 4 s. The second connects after that and is answered at about 8 s. The third runs out of lock waiting at about 5 s and returns `Unavailable`. With the new behaviour all three connect almost at once, are accepted together at 2 s and are answered at 4 s, so each of them returns `HandedOver`.

For the closing window, take a start that has sent its message when the channel object in the window is destroyed. Today `recv` gives 0 or -1, and the result is `Unavailable`. With the new behaviour the first attempt gives `Closed`, the second `connect` fails with `ENOENT` because the socket is already unlinked, and the result is `Listening`. The items stay with this process, so nothing is lost. This relies on the destructor unlinking the socket before the descriptor closes, so I record that order in its comment.

One detail of the existing behaviour needs care. Items that exceed the message limit encode to an empty message, and today that is only noticed after a window has been reached. With no window there, the same start simply listens. I encode the message once before the attempts, but I keep the check for an empty one after `connect`, so both outcomes stay as they are.

A test should pin down the closing case. One channel listens without its event loop running, a second start connects from another thread, the first channel is destroyed, and the second start must report `Listening`. Another test should let several starts wait on one idle window, then run its event loop and expect `HandedOver` from each, with all their items arriving. A third could use a socket that accepts and never answers, and check that the start reports `Unavailable` after about 5 seconds.

@@ -6,6 +6,7 @@
 #include "instancemessage.h"
 #include "job/workfolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,8 +33,12 @@
 
 constexpr char kSocketSuffix[] = ".socket";
 constexpr char kLockSuffix[] = ".lock";
-// How long a start waits for the window's answer, and a window for a sender's bytes.
+// How long a start waits for one window, from connecting to its answer, and a window
+// for a sender's bytes.
 constexpr int kAnswerMilliseconds = 5000;
+// How often a start turns to the channel: once more after a window closed on it, since
+// a window that ends has stopped listening by then.
+constexpr int kDeliveryAttempts = 2;
 // How long a start waits for another start that is deciding who listens.
 constexpr int kLockMilliseconds = 5000;
 
@@ -95,41 +101,85 @@
 enum class Delivery {
     Taken, // the window took the items
     NoWindow, // nothing listens on the socket (none there, or left by a killed window)
-    Failed, // a window is there but did not take them (busy, gone mid-way, too many)
+    Closed, // a window was there but closed on them (it is ending, or cannot read them)
+    Failed, // a window is there but did not take them (busy, or they are too many)
 };
 
-Delivery deliver(const QByteArray &socketPath, const QList<QUrl> &items)
-{
-    sockaddr_un address;
-    if (!socketAddress(socketPath, address))
-        return Delivery::NoWindow;
+// A socket call that failed only for now: worth another try.
+bool mayTryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A socket call that failed because the other end has closed the connection.
+bool isClosedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Waits until fd is ready for events, or its other end is gone, which the next call on
+// it then tells. False once the deadline has passed.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && !mayTryAgain(errno))
+            return false;
+    }
+    return false;
+}
+
+// Sends the whole message to the window and reads its answer, all before the deadline.
+Delivery exchange(int fd, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    for (qsizetype sent = 0; sent < message.size();) {
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return Delivery::Failed;
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (isClosedByPeer(errno))
+            return Delivery::Closed;
+        else if (!mayTryAgain(errno))
+            return Delivery::Failed;
+    }
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (n > 0)
+            return answer == kInstanceMessageTaken ? Delivery::Taken : Delivery::Failed;
+        if (n == 0 || isClosedByPeer(errno))
+            return Delivery::Closed;
+        if (!mayTryAgain(errno))
+            return Delivery::Failed;
+    }
+    return Delivery::Failed;
+}
+
+// Hands the message to the window listening at address. The lock is given up as soon as
+// a window is reached, for who listens is decided then and other starts need not wait
+// for its answer to this one; after NoWindow it is still held.
+Delivery deliver(const sockaddr_un &address, const QByteArray &message, Descriptor &lock)
+{
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return Delivery::Failed;
+    // Bounds the wait for a place in the window's queue, which cannot be polled for.
     const timeval timeout{kAnswerMilliseconds / 1000, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return errno == ECONNREFUSED || errno == ENOENT ? Delivery::NoWindow : Delivery::Failed;
     if (!peerIsThisUser(fd.get()))
         return Delivery::Failed;
-    const QByteArray message = encodeInstanceMessage(items);
+    lock.reset();
     if (message.isEmpty())
-        return Delivery::Failed;
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(fd.get(), message.constData() + sent,
-                                 size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Delivery::Failed;
-        sent += n;
-    }
-    char answer = 0;
-    ssize_t n;
-    while ((n = ::recv(fd.get(), &answer, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return n == 1 && answer == kInstanceMessageTaken ? Delivery::Taken : Delivery::Failed;
+        return Delivery::Failed; // too many items for one message
+    return exchange(fd.get(), message, deadline);
 }
 
 // Takes the lock that makes deciding who listens one start's business at a time.
@@ -138,7 +188,8 @@
     lock.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.get() < 0)
         return false;
-    for (int waited = 0; waited < kLockMilliseconds; waited += 20) {
+    const QDeadlineTimer deadline(kLockMilliseconds);
+    while (!deadline.hasExpired()) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -168,7 +219,7 @@
     {
         char buffer[65536];
         const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && mayTryAgain(errno))
             return;
         if (n <= 0)
             return finish();
@@ -238,7 +289,9 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    // The socket goes with its window, unless another window has put its own there.
+    // The socket goes with its window, unless another window has put its own there. It
+    // goes before the listening descriptor closes: a start still waiting in the queue
+    // then sees its connection closed, turns to the channel again and finds it free.
     if (m_listener) {
         struct stat st;
         if (::lstat(m_listener->socketPath.constData(), &st) == 0 && st.st_dev == m_listener->device
@@ -259,13 +312,22 @@
     if (!socketAddress(socketPath, address))
         return Outcome::Unavailable;
 
+    // A window that closes without taking the items is most likely ending: the next
+    // attempt finds its place free, or another start that has become the window.
+    const QByteArray message = encodeInstanceMessage(items);
     Descriptor lock;
-    if (!takeLock(base + kLockSuffix, lock))
-        return Outcome::Unavailable;
-    switch (deliver(socketPath, items)) {
+    Delivery delivery = Delivery::Closed;
+    for (int attempt = 0; delivery == Delivery::Closed && attempt < kDeliveryAttempts;
+         ++attempt) {
+        if (!takeLock(base + kLockSuffix, lock))
+            return Outcome::Unavailable;
+        delivery = deliver(address, message, lock);
+    }
+    switch (delivery) {
     case Delivery::Taken: return Outcome::HandedOver;
+    case Delivery::Closed:
     case Delivery::Failed: return Outcome::Unavailable;
-    case Delivery::NoWindow: break;
+    case Delivery::NoWindow: break; // and the lock is still held
     }
 
     // Nothing answers there: a socket left by a killed window is ours to replace;
@@ -282,7 +344,10 @@
         || ::bind(listener->fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
                != 0)
         return Outcome::Unavailable;
-    if (::listen(listener->fd.get(), 16) != 0 || ::lstat(socketPath.constData(), &st) != 0) {
+    // Starts wait for their answers side by side, and some systems refuse a connection
+    // when the queue is full, as if no window were there: the queue is a long one.
+    if (::listen(listener->fd.get(), SOMAXCONN) != 0
+        || ::lstat(socketPath.constData(), &st) != 0) {
         ::unlink(socketPath.constData());
         return Outcome::Unavailable;
     }
@@ -293,14 +358,18 @@
                                                            QSocketNotifier::Read);
     const int listening = listener->fd.get();
     connect(listener->notifier.get(), &QSocketNotifier::activated, this, [this, listening] {
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
-            return;
+        // All the starts waiting by now are let in at once, so that a busy window does
+        // not take them one by one.
+        for (;;) {
+            const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                return;
+            if (!peerIsThisUser(fd)) {
+                ::close(fd);
+                continue;
+            }
+            new Connection(fd, this, [this](const QList<QUrl> &items) { arrive(items); });
         }
-        new Connection(fd, this, [this](const QList<QUrl> &items) { arrive(items); });
     });
     m_listener = std::move(listener);
     return Outcome::Listening;
